An import whose input path or table name is not valid UTF-8 cannot be resumed. Its state file is saved without an error, but the next run refuses it as belonging to another import, although it is the same one. File names on Linux may contain any bytes, so such an import has to start over. It should resume from its own state, and a different path that merely looks alike once converted should not. When a new state does belong to another import, the message should give that import's exact names. State files for UTF-8 names must keep their present content, and existing ones must stay usable.

The state file identifies its import by two texts, the table and the input, and load() compares both with table_ and input_ before it hands out the mark. The members are std::string and therefore hold arbitrary bytes, while the file is JSON and holds Unicode strings. save() crosses that border with QString::fromStdString, which replaces each sequence that is not UTF-8 with U+FFFD and reports nothing. load() converts back with toStdString and compares the result with the original bytes, so whatever was replaced on the way out can no longer match.

Take an import of `/in` followed by the byte 0xff into `d|t`. Today save() writes an input of `/in` followed by U+FFFD. On the next run load() reads that back as the bytes 2f 69 6e ef bf bd and compares them with 2f 69 6e ff. They differ, so it returns the "belongs to another import" message, and the mark is left untouched. The user sees a complaint about an import that is in fact this one, and the saved progress is worthless.

The opposite mistake is possible too. If a file exists whose name really ends in U+FFFD, its bytes are exactly what the lossy conversion produced, so today the state of the 0xff import would be accepted for it. That is the mix-up which the comparison is there to prevent. It is unlikely in practice, but it decides which kind of solution is acceptable.

The smallest remedy would be to convert table_ and input_ to QString in load() as well, and to compare the converted texts. The 0xff import would then resume, but so would any other path that converts to the same text, for example the same name ending in 0xfe. Resuming at the wrong line of a different input would skip lines silently, which is worse than refusing to resume. The comparison has to stay exact, so the file must hold the exact bytes.

Storing the bytes in hexadecimal for every import would be exact, but it would change the content of all state files and make them harder to read. It would also raise the question of what to do with files written earlier. I prefer to keep the `table` and `input` fields as they are, and to add a second field next to one of them only when converting its text to QString and back does not return the same bytes. For the example, the file gains `inputBytes` with the value `2f696eff`, while `input` still holds the readable approximation. For a plain `/in` the conversion loses nothing, so the map has the same five fields as now.

I put the two directions into a pair of helpers, setText() and readText(), because the table and the input need the same treatment and the rule for when the extra field exists should stand in one place. setText() decides by performing the round trip itself instead of by a separate UTF-8 check. That way the criterion is precisely the property that load() depends on, whatever reason the conversion has for altering a string.

readText() falls back to the plain text when the extra field is missing, which gives the present result for existing files. When the field is there, its digits are decoded and the decoded bytes become the value. QByteArray::fromHex skips characters that are not hexadecimal digits, so a damaged value could decode to something plausible. I therefore encode the result again and require the same digits, and I also require that the bytes convert to the text in the plain field. If either check fails, load() answers that the path "is not the state of an import", which is the message it already has for unusable content.

With exact values in `table` and `input`, the comparison in load() can stay as it stands. In the example it now compares 2f 69 6e ff with itself and the mark is returned. The import whose name really ends in U+FFFD compares 2f 69 6e ef bf bd with 2f 69 6e ff and is refused. The refusal message is built from the same two strings, so for a new state it contains the other import's real bytes instead of the replaced ones.

A state that was saved earlier for a name outside UTF-8 has no extra field, and it is still refused. The original bytes are gone from it, and guessing them would bring back the ambiguity I want to avoid. An import like that starts over once more, and the states saved from then on can be resumed.

The size limit deserves a look, since the extra field makes a state longer. A path of 4096 bytes that are all invalid becomes 12288 bytes of U+FFFD in UTF-8, plus 8192 hexadecimal digits, together 20480 bytes. MostStateBytes is 65536, so two such names still fit, and I leave the limit alone. Its comment promises "far more" than the longest paths need, which is now too generous, so I tone it down.

Tests should save and load a mark with an input that ends in 0xff and expect the same line, stored and refused counts. They should then load that state for the name ending in 0xfe and for the one ending in U+FFFD, and expect a refusal that contains the 0xff name. The same round trip is worth having for the table. A further case can alter the digits of `inputBytes` by hand and expect the "is not the state of an import" message, and one with plain names should check that no extra field is written.

@@ -3,6 +3,10 @@
  * line and the counts of stored and refused items. load() accepts a file only when its table and
  * input match this import, so a state cannot resume another import. save() writes the whole state
  * anew through OutputFile. With an empty path nothing is read, written or removed.
+ *
+ * The table and the input may be any bytes, but JSON strings are Unicode. A text that does not
+ * survive the conversion gets a second field with its exact bytes, so that its import can be
+ * resumed, and no other one in its place.
  */
 #include "tools/importstate.h"
 
@@ -25,12 +29,43 @@
 
 namespace {
 
-constexpr std::size_t MostStateBytes = 64 * 1024; // far more than a state with the longest paths needs
+constexpr std::size_t MostStateBytes = 64 * 1024; // enough for long paths, also with their bytes in hexadecimal
+
+// Appended to the name of a text's field, this names the field with the text's bytes.
+constexpr char BytesSuffix[] = "Bytes";
 
 bool isRegularFile(int descriptor)
 {
     struct stat status = {};
     return ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+/**
+ * Sets the field `name` to a text. If the conversion to Unicode changes its bytes, as it does when they are not UTF-8,
+ * a second field keeps them in hexadecimal.
+ */
+void setText(const QString& name, const std::string& bytes, QVariantMap* fields)
+{
+    const QString text = QString::fromStdString(bytes);
+    fields->insert(name, text);
+    if (text.toStdString() != bytes)
+        fields->insert(name + BytesSuffix, QString::fromLatin1(QByteArray::fromStdString(bytes).toHex()));
+}
+
+/** Reads the exact bytes of a text that setText() wrote. False if its two fields do not fit together. */
+bool readText(const QVariantMap& fields, const QString& name, std::string* bytes)
+{
+    const QString text = fields.value(name).toString();
+    const QVariant exact = fields.value(name + BytesSuffix);
+    if (!exact.isValid()) {
+        *bytes = text.toStdString();
+        return true;
+    }
+    const QByteArray digits = exact.toString().toLatin1();
+    const QByteArray decoded = QByteArray::fromHex(digits);
+    *bytes = decoded.toStdString();
+    // fromHex() skips characters that are not digits; encoding the result again reveals them.
+    return decoded.toHex() == digits && QString::fromStdString(*bytes) == text;
 }
 
 } // namespace
@@ -60,13 +95,14 @@
     QVariant parsed;
     const bool isJson = text.size() <= MostStateBytes && Json::parse(QByteArray::fromStdString(text), &parsed);
     const QVariantMap fields = parsed.toMap();
+    std::string table;
+    std::string input;
     // Only the line must be a 64-bit integer; stored and refused read as 0 when missing.
-    if (!isJson || fields.value("line").typeId() != QMetaType::LongLong)
+    if (!isJson || fields.value("line").typeId() != QMetaType::LongLong || !readText(fields, "table", &table)
+        || !readText(fields, "input", &input))
         return path_ + " is not the state of an import";
-    const std::string table = fields.value("table").toString().toStdString();
-    const std::string input = fields.value("input").toString().toStdString();
-    // Both texts must equal this import's, including the absolute input path or "-" for standard
-    // input.
+    // Both texts must equal this import's byte for byte, including the absolute input path or "-"
+    // for standard input.
     if (table != table_ || input != input_)
         return path_ + " belongs to another import, of " + input + " into " + table;
     *mark = {fields.value("line").toLongLong(), fields.value("stored").toLongLong(),
@@ -78,11 +114,9 @@
 {
     if (path_.empty())
         return {};
-    const QVariantMap fields{{"table", QString::fromStdString(table_)},
-                             {"input", QString::fromStdString(input_)},
-                             {"line", mark.line},
-                             {"stored", mark.stored},
-                             {"refused", mark.refused}};
+    QVariantMap fields{{"line", mark.line}, {"stored", mark.stored}, {"refused", mark.refused}};
+    setText("table", table_, &fields);
+    setText("input", input_, &fields);
     OutputFile file(path_);
     std::string error = file.open();
     if (error.empty())
